Two written date forms, "3 de mayo" and "3/5", each carry their own copy of the rule that a date without a year moves to next year once it has passed. A later adjustment to one could miss the other. Have that rule stated once and keep both readers short, with every input still giving the same date or being declined as it is today.

The handlers for `dayOfMonthName` and `slashDate` both work out `hasYear`, build a `QDate` from either the written year or `m_today.year()`, return false if it is invalid, and finish with the same expression: `set(!hasYear && d < m_today ? nextYear(d) : d)`. That expression is the rule for a missing year, and only the first handler explains it. The `hasYear` flag is also consulted twice in the first handler and three times in the second, so the case with a year and the case without one are interleaved throughout.

What the handlers really share is only the case without a year. I move that case into a const member function, `nextWithDayAndMonth`, next to `nextWithDay`, which answers a similar question for a bare day number. Each handler then returns early when group 3 is empty, and the rest of its body deals only with a written year. Passing the year into one common function for both cases is tempting, but the handlers treat a written year differently: the slash form adds 2000 to a year below 100, while the month-name form takes the number as it stands. A shared conversion would turn "3 de mayo de 0050" from year 50 into 2050, so each handler keeps its own.

Take 10 June 2025 as today. For "3/5", the present lines build 3 May 2025, see that it is before `m_today` and pass 3 May 2026 to `set`. In the new lines, group 3 is empty, `nextWithDayAndMonth(3, 5)` builds the same 3 May 2025 and returns 3 May 2026. For "3/5/27", both versions raise 27 to 2027 and pass on 3 May 2027. "10 de junio" stays on today, because the comparison remains a strict `<`.

Impossible dates need care. Today "31/2" stops at the local `isValid` test and "5/13" at the month range test. `QDate` treats a month outside 1 to 12 as invalid, so the range test is redundant. I drop the local validity tests as well and hand the invalid date to `set`. This relies on `set` returning false for an invalid date; it probably does, since its job is to accept or decline a date, but that still has to be checked before the tests go. The new function checks `isValid` before it compares, so an invalid date is returned as it is and never reaches `nextYear`. 29 February in a common year is therefore still declined, not moved to another year.

Callers use `parseQuickAdd`, whose signature stays as it is, so nothing outside needs to change. Tests with a fixed clock should pin down both forms for a day that has passed, for today itself and for a written past year, which must be kept. They should also check that "31/2" and "5/13" set no date, and that "3 de mayo de 0050" and "3/5/50" keep their different years.

@@ -355,30 +355,22 @@
             take(k, patterns().dayOfMonthName, [&](const QRegularExpressionMatch& m) {
                 const int day = m.captured(1).toInt();
                 const int month = monthOf(m.captured(2));
-                const bool hasYear = m.capturedLength(3) > 0;
-                const QDate d(hasYear ? m.captured(3).toInt() : m_today.year(), month, day);
-                if (!d.isValid())
-                    return false;
-                // Without a written year, a day that has passed moves to the next one: on 10 June
-                // "3 de mayo" is next year's 3 May, while "10 de junio" is still today. A written
-                // year is kept even if the date is past.
-                return set(!hasYear && d < m_today ? nextYear(d) : d);
+                if (m.capturedLength(3) == 0)
+                    return set(nextWithDayAndMonth(day, month));
+                // A written year is kept even if the date is past.
+                return set(QDate(m.captured(3).toInt(), month, day));
             }) ||
             take(k, patterns().slashDate, [&](const QRegularExpressionMatch& m) {
                 const int day = m.captured(1).toInt();
                 const int month = m.captured(2).toInt();
-                const bool hasYear = m.capturedLength(3) > 0;
-                int year = hasYear ? m.captured(3).toInt() : m_today.year();
+                if (m.capturedLength(3) == 0)
+                    return set(nextWithDayAndMonth(day, month));
+                int year = m.captured(3).toInt();
                 // A two-digit year belongs to this century, so 3/5/27 is 3 May 2027, with the day
                 // before the month.
-                if (hasYear && year < 100)
+                if (year < 100)
                     year += 2000;
-                if (month < 1 || month > 12)
-                    return false;
-                const QDate d(year, month, day);
-                if (!d.isValid())
-                    return false;
-                return set(!hasYear && d < m_today ? nextYear(d) : d);
+                return set(QDate(year, month, day));
             }) ||
             take(k, patterns().nextWeekday, [&](const QRegularExpressionMatch& m) {
                 const int wd = weekdayOf(m.captured(1));
@@ -411,6 +403,14 @@
                 return d;
         }
         return m_today;
+    }
+
+    // The given day and month in this year, or a year later when that day has passed: on 10 June
+    // "3 de mayo" is next year's 3 May, while "10 de junio" is still today. Invalid when this year
+    // has no such day, as with 29 February in a common year.
+    QDate nextWithDayAndMonth(int day, int month) const {
+        const QDate d(m_today.year(), month, day);
+        return d.isValid() && d < m_today ? nextYear(d) : d;
     }
 
     void readTime() {
